Most of the receiver tests that type whole commands finish the line with a carriage return, although the receiver also accepts a line feed and the line time-out as the end of a line. A fault that affects only one of those endings could slip through. The handler table, the backspace edit in both echo modes, the refused leading space and the overlong command should be checked with all three endings. So should a second line after an unknown word, and whole lines in machine mode. A failing table row should be identifiable by its test name and run on a fresh board.

The receiver's contract is that a line ends at a carriage return, a line feed or the line time-out, and that the collected text then goes to the dispatcher. The tests I look at here exercise mostly the first of these. `LinesSelectOneHandler` appends "\r" to each table row, and the two backspace tests, the leading-space test and the overlong-command test type "\r" themselves. If the receiver handled a line feed differently from a carriage return, none of these five tests would notice.

The table test has a second weakness. It walks over `LINE_CASES` in one loop on one simulated board. `human_mode()` runs before each row, but anything else a command leaves behind is carried into the next row. The `ASSERT_FALSE` on an empty result list also ends the whole test, so a row that produces nothing hides every row after it.

The table test also reads the results loosely. It checks that the first result is 1 and that the last one matches the row, and it ignores whatever lies between them. A handler that ran twice for one line would give `{1, 127, 127}`, and the loop would accept that for a row that expects 127. The test claims that a line selects one handler, so it should compare the complete list.

I describe a line ending as data: a name, the bytes to type after the line, and how long to run the receiver. A carriage return and a line feed need only `SETTLE_MS`. The time-out types nothing and waits 51000 ms, which is one second more than the 50 s time-out that human mode uses. `send` already adds a tenth of a millisecond per typed byte, so the long line in the overlong test gets extra time as well.

The alternative that fits the present code best is an inner loop over the endings in each test. That is shorter, but it keeps the shared board and adds a second dimension to every failure message. Several of these commands also change the line time-out themselves, so a later turn of such a loop could wait for the wrong time. Parameterised tests give each combination its own fixture, and the fixture brings up a board whose firmware globals start from their reset values.

There are two parameterised fixtures. `ReceiverLineEnd` takes just an ending and serves the tests that have their own scenario. `ReceiverLine` takes the product of the endings and the table rows. Both derive from `Receiver`, so they keep using `send` and `output`, and the common step of typing a line and ending it sits in `Receiver` as `send_line`.

Take the row `{"zzz", -1, ""}`. Today the loop sends "zzz\r" and accepts any results that begin with 1 and end with -1, together with the output "zzz\r\n\r\n>". With the new test the same row runs as "zzz\r", as "zzz\n" and as a bare "zzz" followed by 51 s of virtual time. Each run must give exactly `{1, -1}` and the same output "zzz\r\n\r\n>".

I expect the same output for all three endings, because the "\r\n" after the echo does not look like an echo of the typed end byte. The overlong test switches the echo off in human mode and still gets "\r\n" before its reply. The echo-off backspace test in machine mode gets none. So the line break most likely belongs to finishing a line in human mode, whatever finished it.

The backspace test with echo on needs care, because it sends two lines. The first, "hh,3\b2", leaves the line time-out at 100000 ms, so a second line that ended by time-out would need twice the wait. The second line, "h\b\b", is also a different case: it is a line that editing has emptied, and it is answered with NAK. I make it a test of its own that starts from `human_mode()` and keeps its carriage return, because whether an emptied line also times out is a separate question that these checks do not settle.

The echo-off backspace test sets machine mode by hand on top of `human_mode()`, so that the long time-out stays. I move those assignments into `machine_mode_with_time_out`, because a new test needs the same state. In that mode "y" must answer "term time = 50000\r\n" and an unknown word must answer "Command not found? perod\r\nNAK\r\n", with neither echo nor prompt. This covers whole lines in machine mode, where a time-out of 0 would probably cut them into single letters.

The other new test sends the unknown word "perod" and then "y" with the same ending. The first line must give `{1}` and the second `{1, 127}`, with "term time = 50000" in the reply. If an ending left part of the old line in the buffer, the second line would not be recognised as "y". The isolated table rows cannot show that, because each of them now sees only one line.

The leading-space input shows what the wait means for a refused byte. For " y\r" the test expects `{1, 1, 127}`: one result for the refused space, one for the start of the line and one for the command. For " y" ended by time-out the list must be the same, because the space is refused as soon as it arrives and only the "y" has to wait. The overlong command works in a similar way. Its 900 trailing spaces arrive in well under a second, which leaves the time-out enough room inside the 51 s.

Test names may contain only letters, digits and underscores, while table lines contain commas, spaces and an equals sign. I therefore build the name from the ending, the index and the line, and replace every other character with an underscore. The index keeps names unique if two rows ever differ only in replaced characters, such as "hh,2" and "hh 2". I also give both parameter types a `PrintTo`, because GoogleTest would otherwise print their raw bytes, including pointer values.

The cost is more boards being brought up and many more waits of 51 s, but those waits pass in virtual time, so I consider them acceptable. No expectation becomes weaker: the texts in the converted tests stay as they are, and the table's result check becomes exact. The comment on the `line` field says that the line is typed with a carriage return, which is no longer true, so it has to change too, as does the summary of what these tests cover.

@@ -1,9 +1,12 @@
 // The command receiver stepped as the command loop steps it, with bytes arriving through the
-// console UART model: line time-out, folding, discarded lines, editing, bad input and the console
-// modes.
+// console UART model: the three line ends, line time-out, folding, discarded lines, editing, bad
+// input and the console modes.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmd/console.h"
@@ -20,6 +23,21 @@
 using Results = std::vector<int>;
 constexpr uint32_t SETTLE_MS = 20; // long enough for a short line to arrive and finish
 
+// One of the three ways a line ends.
+struct LineEnd {
+    const char* name;  // as it appears in the test's name
+    const char* bytes; // typed after the line
+    uint32_t wait_ms;  // until the line has run, given a line time-out of 50 s
+};
+
+const LineEnd LINE_ENDS[] = {
+    {"CarriageReturn", "\r", SETTLE_MS},
+    {"LineFeed", "\n", SETTLE_MS},
+    {"TimeOut", "", 51000},
+};
+
+void PrintTo(const LineEnd& end, std::ostream* os) { *os << end.name; }
+
 class Receiver : public ConsoleTest {
 protected:
     // Types `keys` while the receiver runs; returns its results over the run.
@@ -27,7 +45,27 @@
         type_later(keys);
         return run_receiver(ms + static_cast<uint32_t>(keys.size() / 10));
     }
-};
+    // Types `line` and ends it the given way; the line time-out must be 50 s.
+    Results send_line(const std::string& line, const LineEnd& end) {
+        return send(line + end.bytes, end.wait_ms);
+    }
+    // Machine mode, but with the 50 s line time-out of human mode, so that lines stay whole.
+    void machine_mode_with_time_out() {
+        human_mode();
+        sys_data.terminal_mode = 1;
+        sys_data.echo_flag = 0;
+        m2m_statemachine_init();
+    }
+};
+
+// Tests that run once for each way to end a line.
+class ReceiverLineEnd : public Receiver, public ::testing::WithParamInterface<LineEnd> {};
+
+std::string line_end_name(const ::testing::TestParamInfo<LineEnd>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ReceiverLineEnd, ::testing::ValuesIn(LINE_ENDS), line_end_name);
 
 TEST_F(Receiver, AfterResetOnlyOneLetterLinesWorkUntilH) {
     machine_mode();
@@ -53,10 +91,12 @@
 }
 
 struct LineCase {
-    const char* line;  // typed with a carriage return
-    int result;        // last non-zero result of the receiver, 0 for none after the start
+    const char* line;  // typed, then ended in each of the three ways
+    int result;        // the receiver's result after the start of the line, 0 for none
     const char* reply; // output after the echo and its line end, before the prompt
 };
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
 // Human mode, line time-out 50 s, echo on.
 const LineCase LINE_CASES[] = {
@@ -89,18 +129,36 @@
     {"zzz", -1, ""}, // the bare form: z is no delimiter
 };
 
-TEST_F(Receiver, LinesSelectOneHandler) {
-    for (const LineCase& c : LINE_CASES) {
-        human_mode();
-        const Results results = send(std::string(c.line) + "\r");
-        ASSERT_FALSE(results.empty()) << c.line;
-        EXPECT_EQ(results.front(), 1) << c.line;
-        const int last = results.size() > 1 ? results.back() : 0;
-        EXPECT_EQ(last, c.result) << c.line;
-        // The prompt comes from the receiver's reset (after -1: from the loop starting again).
-        EXPECT_EQ(output(), std::string(c.line) + "\r\n" + c.reply + "\r\n>") << c.line;
-    }
-}
+using EndedLine = std::tuple<LineEnd, LineCase>;
+
+// Every line of the table with every way to end it, each on a board of its own.
+class ReceiverLine : public Receiver, public ::testing::WithParamInterface<EndedLine> {};
+
+TEST_P(ReceiverLine, SelectsOneHandler) {
+    const auto& [end, c] = GetParam();
+    human_mode();
+    Results expected{1};
+    if (c.result != 0) expected.push_back(c.result);
+    EXPECT_EQ(send_line(c.line, end), expected);
+    // The prompt comes from the receiver's reset (after -1: from the loop starting again).
+    EXPECT_EQ(output(), std::string(c.line) + "\r\n" + c.reply + "\r\n>");
+}
+
+// The end, the index and the line, with '_' for what a test name cannot hold. The index keeps
+// lines apart that differ only in such characters.
+std::string ended_line_name(const ::testing::TestParamInfo<EndedLine>& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += "_" + std::to_string(info.index) + "_" + std::get<1>(info.param).line;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReceiverLine,
+                         ::testing::Combine(::testing::ValuesIn(LINE_ENDS),
+                                            ::testing::ValuesIn(LINE_CASES)),
+                         ended_line_name);
 
 TEST_F(Receiver, SleepCommandOnlyStopsContinuousPrintingWhenItRuns) {
     human_mode();
@@ -117,6 +175,23 @@
     EXPECT_EQ(output(), "y");
     EXPECT_EQ(run_receiver(2000), (Results{127}));
     EXPECT_EQ(output(), "\r\nterm time = 50000\r\n\r\n>");
+}
+
+TEST_P(ReceiverLineEnd, NextLineStartsAfresh) {
+    human_mode();
+    EXPECT_EQ(send_line("perod", GetParam()), (Results{1}));
+    EXPECT_EQ(output(), "perod\r\nCommand not found? perod\r\nNAK\r\n\r\n>");
+    // Nothing of the longer line is left in front of or behind the shorter one.
+    EXPECT_EQ(send_line("y", GetParam()), (Results{1, 127}));
+    EXPECT_EQ(output(), "y\r\nterm time = 50000\r\n\r\n>");
+}
+
+TEST_P(ReceiverLineEnd, MachineModeAnswersWithoutEchoOrPrompt) {
+    machine_mode_with_time_out();
+    EXPECT_EQ(send_line("y", GetParam()), (Results{1, 127}));
+    EXPECT_EQ(output(), "term time = 50000\r\n");
+    EXPECT_EQ(send_line("perod", GetParam()), (Results{1}));
+    EXPECT_EQ(output(), "Command not found? perod\r\nNAK\r\n");
 }
 
 TEST_F(Receiver, EveryByteRestartsTheLineTimeOut) {
@@ -152,21 +227,21 @@
     EXPECT_EQ(send("y\r"), (Results{1, 127}));
 }
 
-TEST_F(Receiver, BackspaceWithEchoOn) {
-    human_mode();
-    EXPECT_EQ(send("hh,3\b2\r"), (Results{1, 132}));
+TEST_P(ReceiverLineEnd, BackspaceWithEchoOn) {
+    human_mode();
+    EXPECT_EQ(send_line("hh,3\b2", GetParam()), (Results{1, 132}));
     EXPECT_EQ(output(), "hh,3\b \b2\r\nterm time = 100000 msec\r\n\r\n>");
-
+}
+
+TEST_F(Receiver, LineEmptiedByBackspaceIsRefused) {
+    human_mode();
     EXPECT_EQ(send("h\b\b\r"), (Results{1})); // emptied line: no tokens
     EXPECT_EQ(output(), "h\b \b\b \b\r\nNAK\r\n\r\n>");
 }
 
-TEST_F(Receiver, BackspaceIsAnsweredEvenWithEchoOff) {
-    human_mode();
-    sys_data.terminal_mode = 1; // machine mode, a long line time-out kept
-    sys_data.echo_flag = 0;
-    m2m_statemachine_init();
-    EXPECT_EQ(send("hh,3\b2\r"), (Results{1, 132}));
+TEST_P(ReceiverLineEnd, BackspaceIsAnsweredEvenWithEchoOff) {
+    machine_mode_with_time_out();
+    EXPECT_EQ(send_line("hh,3\b2", GetParam()), (Results{1, 132}));
     EXPECT_EQ(output(), "\b \bterm time = 100000 msec\r\n\r\n>");
 }
 
@@ -185,9 +260,9 @@
     }
 }
 
-TEST_F(Receiver, LeadingSpaceIsRefusedThenTheLineIsReceived) {
-    human_mode();
-    EXPECT_EQ(send(" y\r"), (Results{1, 1, 127}));
+TEST_P(ReceiverLineEnd, LeadingSpaceIsRefusedThenTheLineIsReceived) {
+    human_mode();
+    EXPECT_EQ(send_line(" y", GetParam()), (Results{1, 1, 127}));
     EXPECT_EQ(output(), "NAK\r\n\r\n>y\r\nterm time = 50000\r\n\r\n>");
 }
 
@@ -218,10 +293,10 @@
               "Command not found? " + std::string(255 - 19, 'q') + "\r\nNAK\r\n\r\n>");
 }
 
-TEST_F(Receiver, OverlongCommandStillRuns) {
+TEST_P(ReceiverLineEnd, OverlongCommandStillRuns) {
     human_mode();
     sys_data.echo_flag = 0;
-    EXPECT_EQ(send("hh,2" + std::string(900, ' ') + "\r"), (Results{1, 132}));
+    EXPECT_EQ(send_line("hh,2" + std::string(900, ' '), GetParam()), (Results{1, 132}));
     EXPECT_EQ(output(), "\r\nterm time = 100000 msec\r\n\r\n>");
 }
 
